When the same address is refused several times in a test run, the loopback guard's failure output repeats it once for each refusal. This happens in the failure message of a running test and in the lines printed at program exit. An image that is requested again and again can therefore bury the other addresses that need attention. Both reports should name each distinct address once, in the order of first refusal, and say how many times it was refused if that was more than once. Addresses refused once should read as they do today, and takeRefused() should still return every refusal.

The guard notes refused addresses in one shared list, and queryProxy() appends to that list without looking at what is already there. Two reports are built from it. reportUnclaimed() prints one line to stderr per entry and then exits with EXIT_FAILURE, while failOnRefused() joins all entries with a comma and passes the result to QTest::qFail. Neither report notices that two entries are equal, so their length follows the number of refusals and not the number of addresses that somebody has to fix.

Equal entries are easy to produce. The address is noted with QUrl::RemoveQuery, so two URLs that differ only in their query string become the same text. A retry, or several QML items that load the same image, would probably have the same effect. The reader then has to compare long lines by eye to find out whether there is one culprit or five. The number of repeats is still worth keeping, because it separates a single stray request from a loop.

The obvious place to remove repeats is the point where the address is appended, but that would be wrong. takeRefused() is public and is documented as returning the refused addresses since the last take, oldest first, and the guard's own test compares its result with exact lists. Dropping repeats there would change what those callers get and would lose the count. So the list keeps one entry per refusal, and I condense it only when text is made for a person. A comment at the append says so, because otherwise somebody could later try to tidy it up there.

Both reports need the same condensing, so I put it in one helper, summarized(), in the anonymous namespace. It counts the addresses in a QHash and collects each one in a QStringList the first time it is seen. A second pass adds the count to entries that occur more than once. Iterating over the hash alone would be shorter, but its order is arbitrary, and the first refused address is often the best clue to what started the trouble. Sorting the list would lose that clue as well.

Take two different addresses, A and B, refused in the order A, B, A. Today the message in failOnRefused() is "requests left loopback: A, B, A", and the exit routine prints three lines, of which the first and the third are identical. With the helper the message becomes "requests left loopback: A (2 times), B", and the exit routine prints two lines, one ending in "A (2 times)" and one ending in "B". If only B is refused, and only once, both reports read exactly as they do now, since the suffix needs a count above 1.

An empty list gives an empty summary, so the isEmpty() check in reportUnclaimed() can work on the condensed list and still returns early in the same cases. In failOnRefused() I leave the check on the raw list and condense only when the message is built, so a test that has already failed costs no extra work. The count is formatted into its own short string and then appended. A URL may contain percent escapes, and running arg() over the address itself could mistake one of them for a placeholder.

Locking needs no change. The helper works on the list that takeRefused() has returned by value, so it never touches refusedAddresses, and a thread that is being refused at that moment does not wait for the counting. The warning written at each refusal also stays as it is, because it marks the moment of the request and a test may expect it each time.

A test should pin down that two refusals of one address still come back from takeRefused() as two entries, which guards against condensing in the wrong place. The report text is harder to check from inside the same process, because one report fails the running test and the other ends the program. A small child program that is refused A, B, A and leaves them unclaimed would cover it: its stderr should hold the two lines in that order, and its exit status should still be a failure.

@@ -2,11 +2,12 @@
  * Answers each proxy query of the process with a direct connection or a closed port, and notes the
  * refused addresses in one shared list. Startup installs the factory and an exit routine. Taking
  * the list empties it, so the exit routine reports just what failOnRefused() has not already
- * taken.
+ * taken. Both reports name a repeated address once, with the number of its refusals.
  */
 #include "loopback_guard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkProxyFactory>
@@ -39,6 +40,8 @@
             : query.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         {
             const QMutexLocker locker(&refusedLock);
+            // Repeats stay in: takeRefused() hands out every refusal, and only the reports
+            // condense them.
             refusedAddresses << address;
         }
         qWarning("[Test] 루프백이 아닌 주소로의 요청을 막았습니다: %s", qPrintable(address));
@@ -46,13 +49,32 @@
     }
 };
 
+// The refusals as a report shows them: each distinct address once, in the order of its first
+// refusal. An address refused more than once carries its count, such as " (3 times)".
+QStringList summarized(const QStringList &refused)
+{
+    QHash<QString, int> counts;
+    QStringList entries;
+    for (const QString &address : refused) {
+        if (++counts[address] == 1)
+            entries << address;
+    }
+    for (QString &entry : entries) {
+        const int count = counts.value(entry);
+        // Only the suffix goes through arg(): an address may hold percent escapes.
+        if (count > 1)
+            entry += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return entries;
+}
+
 void reportUnclaimed()
 {
-    const QStringList refused = LoopbackGuard::takeRefused();
-    if (refused.isEmpty())
+    const QStringList entries = summarized(LoopbackGuard::takeRefused());
+    if (entries.isEmpty())
         return;
-    for (const QString &address : refused)
-        std::fprintf(stderr, "FAIL! : a request left loopback: %s\n", qPrintable(address));
+    for (const QString &entry : entries)
+        std::fprintf(stderr, "FAIL! : a request left loopback: %s\n", qPrintable(entry));
     // _Exit runs no further cleanup and need not flush streams, so flush first.
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -96,7 +118,8 @@
     // next.
     if (refused.isEmpty() || QTest::currentTestFailed())
         return;
-    const QByteArray message = "requests left loopback: " + refused.join(u", ").toUtf8();
+    const QByteArray message =
+        "requests left loopback: " + summarized(refused).join(u", ").toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
